The cluster factor tables do not say how many points a direction has, nor whether its factors are the defaults or the deck's. A direction left to the defaults and one whose deck card gives the same values print identical tables, so a user checking a deck cannot see whether the factors were taken up. When the environment has TORNEV_CLUSTER_COUNTS=1, every set of factors in the tables should be followed by a line giving its point count and the origin of its factors. Without that setting the printed text must stay exactly as it is today.

The deck's count for a direction carries two facts: its magnitude is the number of points, and its sign says whose clustering factors to use. According to the comment above settle, a positive count takes the defaults, and a negative one keeps the deck's factors and is reduced to its magnitude. When print_tables runs at the end of dfault, the counts in t.isizes have been through that step, so the sign is gone. The tables print the factors with their labels and show neither the number of points nor where the factors came from.

The wing's spanwise direction shows the effect. Its defaults are 1.41 for all four factors. With jowg = 11 the defaults are used, and the table prints 1.41 in each place. With jowg = -11 and 1.41 in all four factors on the deck, the count becomes 11 and the table is the same. Someone who meant to override the factors and forgot the minus sign sees plausible numbers and gets no hint that the deck's own values were replaced.

The information has to be saved before the first direction is settled. I copy t.isizes at the top of dfault into a const ISizes called given and pass it to print_tables. ISizes is the type of a member of the State and is probably a plain table of integers, so the copy is cheap and happens once per call. Everything else in dfault keeps working on the live table through the reference s, so the counts that later phases read are the same as now.

The obvious alternative is to let settle record the origin as it decides it. That needs a flag for each direction, including the three bulb i segments and the two bulb j bands, and each call would have to name its flag. The copied table already has a slot for every one of them under the name the code uses today. Keeping the negative sign in t.isizes is no option either, because the table conditions test for counts above 0 and the multipliers are computed from n - 1. I extend the comment on settle to say that the sign is lost there, since that is the reason the copy exists.

The new line has to be optional. The tables are part of the program's standard output, and the existing test of the deck tables calls dfault directly, so it probably compares some of that text. An additional line printed by default would alter the output of every run that has a component present. A deck option would need a new field in a table and a change to the deck reader, which is far more than this purpose deserves. An environment variable fits here, as the thread count of a run is already taken from one.

I accept only the value 1. If the variable is unset, or holds anything else, counts_wanted returns false and count_line returns before it touches the printer. The comparison goes through std::string_view after a check for a null pointer, because std::getenv returns null for an unset variable. Both std::getenv and std::abs come from cstdlib, so no new include is needed.

The printing helpers currently take each direction as a reference to its factors plus a float multiplier. Adding a count to each would give two_directions ten parameters, with two floats and two integers that are easy to swap. I therefore group the factors, the multiplier and the count before settling into a small struct, Direction, and pass that through foil_table, two_directions and direction_rows. The calls in print_tables then read as one braced group per direction. The rows still receive the same pointer, line number and multiplier as before.

The line itself is built by count_line from the count before settling. A positive count gives text such as "11 points, default factors", and a negative one gives "11 points, factors of the deck". In the wing example above, these are exactly the two lines that now tell the two decks apart. Since direction_rows calls count_line after its second row, the two-direction tables and the two bulb j bands need no further calls.

The bulb's i direction needs separate treatment, because its three segments share one heading and print their rows directly. Each segment has its own count in iobls, and so its own sign, which means one line for the whole bulb could be wrong for two of the three. I call count_line after each pair of rows with the matching element of given.iobls. The first and third segments are multiplied back by whole, which comes from iobl, but their line shows the segment's own count, because that is the count whose sign selects the factors.

A count of 0 can still reach the tables. The bulb table is printed when iobl and jobl are positive, while a single segment may be 0. For such a segment neither source is true, since settle returns false without choosing anything. With iobls(2) = 0 the multiplier along is -1 and the rows for the keel top and bottom print whatever the factors hold, with the sign reversed. I leave those rows alone, as they are a separate matter, but the line must not claim an origin there. It reads "0 points, no factors settled".

The wing's i count is the other special case, because it runs around both faces. With iowg = 41 the factors are divided by (41 + 1) / 2 - 1 = 20, and the table multiplies them back by 40 / 2 = 20. The new line says 41 points, the magnitude of the count in the table that dfault receives. I considered printing the number of intervals as well, but the bulb and the wing would each need an explanation of theirs, and the question here is only about the count and the origin.

In all other respects the output keeps its form. The title, headings, rows and closing empty line are written by the same calls in the same order, and the count line goes through t.out.line like the titles do. It contains only an integer and fixed words, so it cannot add to the printer's tally of real values that are not finite. The signature of dfault does not change, so both the pass and the test call it as they do now.

A test should first run dfault with the variable unset and compare the text with the present tables, then repeat that with the value 0. With the value 1 it should run the wing with jowg = 11 and with jowg = -11 and deck factors of 1.41. The two outputs should then differ in the spanwise count line alone, provided the rest of the deck is the same. It should also check that jowg ends as 11 in both runs.

A second case should cover the bulb with mixed signs in iobls, for example 9, -21 and 9, and expect default, deck and default lines after the three pairs of rows. That pins down the pairing of segment and count, which is the easiest thing to get wrong. Setting one segment to 0 would cover the third wording. Because the environment belongs to the whole process, the test has to clear the variable again, or later cases that compare the tables would see the added lines.

@@ -1,6 +1,8 @@
 // The clustering defaults: end spacings for every direction the deck left
 // to them, the counts made positive, every factor divided by the intervals
-// of its direction, and the factor tables of the components present.
+// of its direction, and the factor tables of the components present. With
+// TORNEV_CLUSTER_COUNTS=1 in the environment the tables also give the counts
+// and whether the factors are the defaults or the deck's.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,8 @@
 
 // A direction's count and factors settled: nothing for a count of 0, the defaults for a
 // positive count, the deck's factors and the magnitude for a negative one.
-// Returns false for a count of 0.
+// Returns false for a count of 0. The sign of the count is lost here: whose
+// factors a direction has can be told only from the count before.
 bool settle(i32& n, Quad<float>& f, Defaults d) {
   if (n == 0) return false;
   if (n > 0)
@@ -39,7 +42,8 @@
 }
 
 // One table: an empty line, the title, then per direction a heading and the
-// rows of its boundary lines with the factors as given (multiplied back).
+// rows of its boundary lines with the factors as given (multiplied back),
+// and after each set of factors its count line where those are wanted.
 struct Row {
   const char* label;
   const Quad<float>* f;
@@ -67,40 +71,69 @@
   const char* line2;
 };
 
-void direction_rows(State& t, const Labels& l, const Quad<float>& f, float multiplier) {
+// One direction of a table: its factors as divided, the intervals that
+// multiply them back, and its count before settle, still with its sign.
+struct Direction {
+  const Quad<float>* f;
+  float multiplier;
+  i32 given;
+};
+
+// Whether the tables have count lines: only for TORNEV_CLUSTER_COUNTS=1, so
+// that a run that does not ask for them prints the plain tables.
+bool counts_wanted() {
+  const char* v = std::getenv("TORNEV_CLUSTER_COUNTS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The count line: the points and the origin of the factors above it, from
+// the count before settle. A count of 0 (a bulb segment or band without
+// points) had no factors settled.
+void count_line(State& t, i32 given) {
+  if (!counts_wanted()) return;
+  const char* origin = "no factors settled";
+  if (given > 0) origin = "default factors";
+  if (given < 0) origin = "factors of the deck";
+  t.out.line(std::to_string(std::abs(given)) + " points, " + origin);
+}
+
+void direction_rows(State& t, const Labels& l, const Direction& d) {
   heading(t, l.end1, l.end2);
-  row(t, {l.line1, &f, 1, multiplier});
-  row(t, {l.line2, &f, 2, multiplier});
-}
-
-void two_directions(State& t, const char* title, const Labels& li, const Quad<float>& i, float mi, const Labels& lj,
-                    const Quad<float>& j, float mj) {
+  row(t, {l.line1, d.f, 1, d.multiplier});
+  row(t, {l.line2, d.f, 2, d.multiplier});
+  count_line(t, d.given);
+}
+
+void two_directions(State& t, const char* title, const Labels& li, const Direction& i, const Labels& lj,
+                    const Direction& j) {
   t.out.line();
   t.out.line(title);
-  direction_rows(t, li, i, mi);
-  direction_rows(t, lj, j, mj);
+  direction_rows(t, li, i);
+  direction_rows(t, lj, j);
 }
 
 // The keel, the rudders and the wing.
-void foil_table(State& t, const char* title, const Quad<float>& i, float mi, const Quad<float>& j, float mj) {
-  two_directions(t, title, {"to leading edge", "to trailing edge", "along root", "along tip"}, i, mi,
-                 {"to root", "to tip", "along leading edge", "along trailing edge"}, j, mj);
-}
-
-void print_tables(State& t) {
+void foil_table(State& t, const char* title, const Direction& i, const Direction& j) {
+  two_directions(t, title, {"to leading edge", "to trailing edge", "along root", "along tip"}, i,
+                 {"to root", "to tip", "along leading edge", "along trailing edge"}, j);
+}
+
+// given: the counts before settle.
+void print_tables(State& t, const ISizes& given) {
   const auto& s = t.isizes;
   const auto& c = t.rclust;
   const auto& l = t.logics;
   const auto m = [](i32 n) { return static_cast<float>(n - 1); };
   if (l.lsurf && s.iofs > 0 && s.jofs > 0)
     two_directions(t, "free-surface cluster factors", {"to bow", "to stern", "along waterline", "along outer boundary"},
-                   c.dsifs, m(s.iofs), {"to waterline", "to outer boundary", "along bow", "along stern"}, c.dsjfs,
-                   m(s.jofs));
+                   {&c.dsifs, m(s.iofs), given.iofs}, {"to waterline", "to outer boundary", "along bow", "along stern"},
+                   {&c.dsjfs, m(s.jofs), given.jofs});
   if (l.lhull && s.iohl > 0 && s.johl > 0)
-    two_directions(t, "hull cluster factors", {"to bow", "to stern", "along waterline", "along keel"}, c.dsihl,
-                   m(s.iohl), {"to waterline", "to keel", "along bow", "along stern"}, c.dsjhl, m(s.johl));
+    two_directions(t, "hull cluster factors", {"to bow", "to stern", "along waterline", "along keel"},
+                   {&c.dsihl, m(s.iohl), given.iohl}, {"to waterline", "to keel", "along bow", "along stern"},
+                   {&c.dsjhl, m(s.johl), given.johl});
   if (l.lkeel && s.iokl > 0 && s.jokl > 0)
-    foil_table(t, "keel cluster factors", c.dsikl, m(s.iokl), c.dsjkl, m(s.jokl));
+    foil_table(t, "keel cluster factors", {&c.dsikl, m(s.iokl), given.iokl}, {&c.dsjkl, m(s.jokl), given.jokl});
   if (l.lbulb && s.iobl > 0 && s.jobl > 0) {
     t.out.line();
     t.out.line("bulb cluster factors");
@@ -108,25 +141,31 @@
     const float whole = m(s.iobl), along = m(s.iobls(2));
     row(t, {"in front of keel top", &c.dsibl(1), 1, whole});
     row(t, {"in front of keel bot", &c.dsibl(1), 2, whole});
+    count_line(t, given.iobls(1));
     row(t, {"along keel top", &c.dsibl(2), 1, along});
     row(t, {"along keel bot", &c.dsibl(2), 2, along});
+    count_line(t, given.iobls(2));
     row(t, {"behind keel top", &c.dsibl(3), 1, whole});
     row(t, {"behind keel bot", &c.dsibl(3), 2, whole});
-    direction_rows(t, {"to top", "to mid", "at nose", "at tail"}, c.dsjbl(1), m(s.jobls(1)));
-    direction_rows(t, {"to mid", "to bot", "at nose", "at tail"}, c.dsjbl(2), m(s.jobls(2)));
+    count_line(t, given.iobls(3));
+    direction_rows(t, {"to top", "to mid", "at nose", "at tail"}, {&c.dsjbl(1), m(s.jobls(1)), given.jobls(1)});
+    direction_rows(t, {"to mid", "to bot", "at nose", "at tail"}, {&c.dsjbl(2), m(s.jobls(2)), given.jobls(2)});
   }
   if (l.lrudr && s.iord > 0 && s.jord > 0)
-    foil_table(t, "aft rudder cluster factors", c.dsird, m(s.iord), c.dsjrd, m(s.jord));
+    foil_table(t, "aft rudder cluster factors", {&c.dsird, m(s.iord), given.iord}, {&c.dsjrd, m(s.jord), given.jord});
   if (l.lfrud && s.iofr > 0 && s.jofr > 0)
-    foil_table(t, "forward rudder cluster factors", c.dsifr, m(s.iofr), c.dsjfr, m(s.jofr));
+    foil_table(t, "forward rudder cluster factors", {&c.dsifr, m(s.iofr), given.iofr},
+               {&c.dsjfr, m(s.jofr), given.jofr});
   if (l.lwing && s.iowg > 0 && s.jowg > 0)
-    foil_table(t, "wing cluster factors", c.dsiwg, static_cast<float>(s.iowg - 1) / 2.0f, c.dsjwg, m(s.jowg));
+    foil_table(t, "wing cluster factors", {&c.dsiwg, static_cast<float>(s.iowg - 1) / 2.0f, given.iowg},
+               {&c.dsjwg, m(s.jowg), given.jowg});
   t.out.line();
 }
 
 }  // namespace
 
 void dfault(State& t) {
+  const ISizes given = t.isizes;  // the signs tell the tables whose factors they show
   auto& s = t.isizes;
   auto& c = t.rclust;
   const float pi = std::acos(-1.0f);
@@ -158,7 +197,7 @@
   // one face.
   if (settle(s.iowg, c.dsiwg, chordwise)) divide(c.dsiwg, static_cast<float>((s.iowg + 1) / 2 - 1));
   direction(s.jowg, c.dsjwg, {1.41f, 1.41f, 1.41f, 1.41f});
-  print_tables(t);
+  print_tables(t, given);
 }
 
 }  // namespace tornev
